The enum numbering test exists because peers exchange enums by number, yet it reads only the TypeCode: the member count and the name at a position. The values of the C++ enumerators are not checked. If an enum gets shorter, a probe past its end also raises Bounds and the remaining rows go unread.

Please hold each probed enumerator's C++ value to its published number as well. A position past the end should be an ordinary failure that lets the other rows run, and a numbering failure should say which enumerator it concerns. Enum sizes should still be checked, separately from the numbering.

The comment above the numbering test gives its motive: peers exchange enums by number, and the station prints error numbers and modes by value. The loop, however, makes two checks per row, and both go to the TypeCode. It compares member_count() with a published count, and it compares member_name() at a position with a published name. Neither check touches the C++ enumerator, which is the thing that program code assigns and compares.

The two are related but not the same object. The enumerator is a constant from the header, and it is fixed when this test is compiled. The TypeCode is a generated object that the test reads at run time. Both probably come from the same IDL, so they should agree, but a header and a linked stub from different generations could differ. In that case the present test would accept the TypeCode and miss the wrong number in the header. Since the number is the point of the test, it should look at the number directly.

There is a second weakness in the same loop. The count check is an EXPECT_EQ, so a mismatch is recorded and the row continues to member_name(c.probe). The struct comment says that member_name raises Bounds for an index past the end. When an enum has become shorter than its probe, the exception leaves the loop, and the rows that follow are not read. One changed enum can therefore hide the state of the others.

Take the two rows for CF::_tc_ErrorNumberType, with a count of 44 and probes at 25 and 43. Suppose that one enumerator between CF_ENOENT and CF_EXDEV disappears. Today the first row reports 44 against 43 and still finds CF_ENOENT at 25. The second row reports the same count mismatch, then asks for index 43 of a list whose last index is 42, and Bounds ends the test. The six rows for the other five enums are never evaluated.

With the new checks, the row for CF_EXDEV compares 43 with the constant CF::CF_EXDEV, which is now 42, and records that difference. The name lookup finds that 43 is not below member_count() and returns nullptr, which EXPECT_STREQ reports as a mismatch against the expected name. The loop then goes on to the remaining rows. With the enum as published, the row for CF_ENOENT compares 25 with 25, finds the right name at index 25, and passes.

I put the bounds check in a small function, memberNameAt, instead of catching Bounds in the loop. The condition is a single comparison with member_count(), and EXPECT_STREQ already accepts a null pointer, so no extra branch is needed at the point of use. Turning the count check into an ASSERT would avoid the exception too, but it would still leave the test at the first bad enum. The function returns the pointer that the TypeCode hands out, so the result is borrowed and nothing has to be freed.

For the values, I add a field called constant to EnumCase and fill it with the enumerator itself, such as LogService::PROGRAMMER_DEBUG16. The published number stays in probe as a literal. It would be wrong to derive one from the other, because the comparison would then prove nothing. The enumerators should sit in the same module as their TypeCode, as the IDL mapping to C++ places them. Each one is a constant expression with a small value, so it can initialise a CORBA::ULong inside braces without a cast, and both sides of the EXPECT_EQ have the same type.

Naming the constants has one consequence that I accept. If a probed enumerator is removed or renamed in the IDL, the test no longer compiles. That is a harder stop than a failed check, but the compiler names the missing identifier, and any other code that uses the enumerator would break in the same way. The nullptr path still matters when a different enumerator is removed, as in the example above.

The count does not fit well in a row about one enumerator. ErrorNumberType and EPseudoOperationMode each have two probes, so 44 and 26 are written twice and a wrong size is reported twice. I therefore give the sizes their own table and test, with one row per enum: 44, 26, 6, 5, 25 and 2. Those are the counts that stand in the rows now, and all six enums are still covered. The size check cannot simply go, because an enumerator appended at the end moves no existing number, and only the count reveals it.

The trace message has to say more once the loop compares two numbers. The id of the enum was enough when the mismatch concerned its count, but two rows for the same enum would now produce the same label. I join the id and probeName in a std::string, so a failure in the ErrorNumberType rows names either CF_ENOENT or CF_EXDEV. The size test keeps the id alone, since each enum appears there once.

Several comments depend on the old shape. The remark that probe must stay below count loses its meaning when count leaves the struct, and the remark about the probe at count - 1 does too. I reword both, and I say in the comment above the test why the constant and the TypeCode are each checked. The explanation about one enumerator inserted before CF_ENOENT stays valid, and it now covers the constant, which would move to 26.

I also considered inserting each enumerator into a CORBA::Any and reading it back, since received anys are one of the concerns of these tests. That would exercise the generated insertion operators, whose declarations and run-time needs would still have to be checked, and it would say little more about the published number. Comparing the constant with a literal is direct and needs no ORB. What has to be pinned down is three facts: the value of each probed enumerator, the name at that position, and the size of each enum.

@@ -1,4 +1,5 @@
 // The ids a real radio compares in _is_a and in every any it receives.
+// Also the numbers of its enums, which peers exchange in place of the names.
 #include "CF.hh"
 #include "CosLwLog.hh"
 #include "Kivo.hh"
@@ -19,6 +20,13 @@
 #include <string>
 
 namespace {
+
+// The name a TypeCode gives to the enumerator at a position, borrowed from the TypeCode.
+// member_name raises Bounds for an index past the end, which would end a test before its other rows
+// are read, so such an index gives nullptr here. EXPECT_STREQ reports that as a mismatch.
+const char* memberNameAt(CORBA::TypeCode_ptr type, CORBA::ULong position) {
+  return position < type->member_count() ? type->member_name(position) : nullptr;
+}
 
 // Both pointers are borrowed: actual points at a string held by a generated constant or a
 // TypeCode, expected at a literal, so a case owns nothing and frees nothing.
@@ -77,33 +85,60 @@
 // here.
 struct EnumCase {
   CORBA::TypeCode_ptr type;
-  // Pins the size, so an enumerator added after the probed one still shows up.
-  CORBA::ULong count;
-  // Zero-based, so it must stay below count; member_name raises Bounds for an index past the end.
+  // The published number, zero-based. The C++ constant and the TypeCode are both held to it.
   CORBA::ULong probe;
   const char* probeName;
+  // The enumerator that C++ code assigns and compares; its value is what goes to a peer.
+  CORBA::ULong constant;
 };
 
-// Peers exchange enums by number, and the station prints error numbers and modes by value.
+// Peers exchange enums by number, and the station prints error numbers and modes by value. That
+// number is the value of the C++ constant, while the TypeCode gives the name at each position, so
+// each row checks both.
 TEST(RepositoryIdTest, EnumeratorsKeepThePublishedNumbering) {
-  // Where the probe is count - 1 it names the last enumerator: 44 members, probe 43, CF_EXDEV. The
-  // probes at 25 and 8 look inside the list: one enumerator inserted before CF_ENOENT would move
-  // it to 26, and index 25 would then give another name.
+  // Each enum below has a row for its last enumerator. The rows for CF_ENOENT and
+  // PSEUDO_SHUTDOWN_MODE look inside the list: one enumerator inserted before CF_ENOENT would move
+  // its constant to 26, and index 25 would then give another name.
   const EnumCase cases[] = {
-      {CF::_tc_ErrorNumberType, 44, 25, "CF_ENOENT"},
-      {CF::_tc_ErrorNumberType, 44, 43, "CF_EXDEV"},
-      {PsuedoOperationMode::_tc_EPseudoOperationMode, 26, 8, "PSEUDO_SHUTDOWN_MODE"},
-      {PsuedoOperationMode::_tc_EPseudoOperationMode, 26, 25, "PSEUDO_INVALID_OBJECT"},
-      {KivoFileSystem::_tc_EFSOperationMode, 6, 5, "FS_INVALID_FILENAME_MODE"},
-      {StandardEvent::_tc_SourceCategoryType, 5, 4, "SERVICE"},
-      {LogService::_tc_LogLevelType, 25, 24, "PROGRAMMER_DEBUG16"},
-      {CosLwLog::_tc_LogFullAction, 2, 1, "HALT"},
+      {CF::_tc_ErrorNumberType, 25, "CF_ENOENT", CF::CF_ENOENT},
+      {CF::_tc_ErrorNumberType, 43, "CF_EXDEV", CF::CF_EXDEV},
+      {PsuedoOperationMode::_tc_EPseudoOperationMode, 8, "PSEUDO_SHUTDOWN_MODE",
+       PsuedoOperationMode::PSEUDO_SHUTDOWN_MODE},
+      {PsuedoOperationMode::_tc_EPseudoOperationMode, 25, "PSEUDO_INVALID_OBJECT",
+       PsuedoOperationMode::PSEUDO_INVALID_OBJECT},
+      {KivoFileSystem::_tc_EFSOperationMode, 5, "FS_INVALID_FILENAME_MODE",
+       KivoFileSystem::FS_INVALID_FILENAME_MODE},
+      {StandardEvent::_tc_SourceCategoryType, 4, "SERVICE", StandardEvent::SERVICE},
+      {LogService::_tc_LogLevelType, 24, "PROGRAMMER_DEBUG16", LogService::PROGRAMMER_DEBUG16},
+      {CosLwLog::_tc_LogFullAction, 1, "HALT", CosLwLog::HALT},
   };
   for (const EnumCase& c : cases) {
-    // A count mismatch prints only two numbers; the trace adds the id of the enum they belong to.
+    // A value mismatch prints only two numbers; the trace adds the enum and the enumerator.
+    SCOPED_TRACE(std::string(c.type->id()) + " " + c.probeName);
+    EXPECT_EQ(c.probe, c.constant);
+    EXPECT_STREQ(c.probeName, memberNameAt(c.type, c.probe));
+  }
+}
+
+// The TypeCode is borrowed, as in EnumCase.
+struct EnumSizeCase {
+  CORBA::TypeCode_ptr type;
+  CORBA::ULong count;
+};
+
+// An enumerator added after the last one moves no other number, so only the size shows it.
+TEST(RepositoryIdTest, EnumsKeepThePublishedSize) {
+  const EnumSizeCase cases[] = {
+      {CF::_tc_ErrorNumberType, 44},
+      {PsuedoOperationMode::_tc_EPseudoOperationMode, 26},
+      {KivoFileSystem::_tc_EFSOperationMode, 6},
+      {StandardEvent::_tc_SourceCategoryType, 5},
+      {LogService::_tc_LogLevelType, 25},
+      {CosLwLog::_tc_LogFullAction, 2},
+  };
+  for (const EnumSizeCase& c : cases) {
     SCOPED_TRACE(c.type->id());
     EXPECT_EQ(c.count, c.type->member_count());
-    EXPECT_STREQ(c.probeName, c.type->member_name(c.probe));
   }
 }
 
